In a message with folded details, pressing an answer's letter on its own gives that answer, but the letter of the Detalhes toggle does nothing without Alt. Let the plain letter show and hide the details too, so the dialog's keyboard use is consistent, with answers keeping precedence.

keyPressEvent accepts a letter without Ctrl or Alt and compares it with the letter of each button in buttons_. A match clicks that button, and anything else goes on to QDialog::keyPressEvent. The toggle that unfolds the details is a QToolButton, whereas letterOf takes a QPushButton, so the toggle is probably not in buttons_. Its mnemonic therefore works only as Qt's own Alt shortcut, although the answers beside it react to the bare letter.

I look the toggle up by its object name after the loop over the answers and click it when its letter matches. Putting it into buttons_ would be wrong, because that list stands for answers and other code may rely on that. Comparing with a literal d would repeat the caption's mnemonic in a third place, so I widen the parameter of letterOf to QAbstractButton, which has text() and is the base of both button classes. Using click() should run the same toggled handler as the mouse, so the arrow and the visibility of the details stay in step.

The answers are checked first, so a caption that already brings an &D of its own still wins. A message without details should have no toggle; findChild then returns null and the key reaches QDialog as it does now. Holding the key down sends repeated presses, which would make the dialog flicker between its two sizes, so I swallow the repeats for the toggle. The loop over the answers keeps its behaviour.

With buttons &Sim and &Não and a toggle &Detalhes, pressing d now matches no answer and ends in QDialog::keyPressEvent with the details still folded. Afterwards the first d shows them, a second d hides them, and s still clicks &Sim. Tests should pin down both presses, Shift+D, an auto-repeated d that changes nothing, and d in a dialog without details. I also have to check that the read-only details field passes a plain letter on to the dialog when it has the focus.

@@ -45,7 +45,7 @@
     return caption;
 }
 
-QChar letterOf(const QPushButton& button) {
+QChar letterOf(const QAbstractButton& button) {
     const auto mark = button.text().indexOf(QLatin1Char('&'));
     // The lowercase letter after the first &, or a null QChar when there is no & or it comes last.
     return mark < 0 || mark + 1 >= button.text().size() ? QChar() : button.text()[mark + 1].toLower();
@@ -175,12 +175,23 @@
     }
     // Only keys with no modifier other than Shift or keypad press a button by its letter; Ctrl and
     // Alt combinations go on to QDialog.
-    if (!event->text().isEmpty() && (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0)
+    if (!event->text().isEmpty() && (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0) {
+        const QChar pressed = event->text()[0].toLower();
         for (auto* button : buttons_)
-            if (letterOf(*button) == event->text()[0].toLower()) {
+            if (letterOf(*button) == pressed) {
                 button->click();
                 return;
             }
+        // The answers come first; a letter that none of them has may be that of the &Detalhes toggle,
+        // which is there only when the message has details.
+        auto* fold = findChild<QToolButton*>(QStringLiteral("abrirDetalhes"));
+        if (fold && letterOf(*fold) == pressed) {
+            // A key held down folds or unfolds once, so the dialog does not flicker between its sizes.
+            if (!event->isAutoRepeat())
+                fold->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
